Long texts in the main window run into whatever stands beside them. A long aircraft title or simulator line reaches into the "Sim" box, a long airport name or publisher covers the "*S*" mark and the quality factor, the airport-file label can cross the end of its row, and a long edition text runs off the window. These texts should be shortened with an ellipsis to end before their neighbour, while the user's stand, the airport-file count, the "(h)" mark and the traffic week stay readable wherever there is room. Texts that already fit must look exactly as they do now.

The window is painted at fixed x positions, and several of the texts come from outside the program: the title of the user's aircraft, the simulator's name and version, the airport name and publisher from the park airport's file, the folder of kept airport files, and the source's edition text. Each goes to `gf_textOut` with an x and a y and no right limit, so nothing in these calls stops a long one from reaching the next column.

The column positions show where that happens. The simulator line and the title start at x 5, and `kSimBox` begins at x 397. The airport line starts at 85, while "*S*" stands at 370 and "qf:" at 430 on the same row. The airport-file label starts at 323 in a row whose line ends at 642. The edition text starts at 458 in a window 880 pixels wide.

As an example, take a font that draws every character 7 pixels wide. A title of 70 characters is 490 pixels wide and ends at x 495, beyond the "Sim" box and also beyond the "RT" box, which ends at 453. With a right limit, the title has 397 - 5 - 5 = 387 pixels, which is 55 characters. It then shows its first 27 characters, an ellipsis and its last 27.

The message line already solves the same problem with `lf_cutMiddle`, which leaves out the middle of one part of a text and yields no value when even the fixed parts around it are too wide. I reuse it, so a shortened status text looks like a shortened message. Clipping at the right edge would lose the end of the text, and the end matters here: a title probably carries its variant or livery there, and the airport line ends with the week.

Shortening belongs at the call sites rather than inside `gf_textOut`. That function is public and knows only where a text starts. It cannot tell what stands to the right or which part of the text matters least. Its signature and behaviour therefore stay as they are, and the callers hand it a text that already fits.

The smallest building block is `lf_fitAlone`, for a text with nothing worth protecting around it, such as the title or the edition text. It first passes the text through `gf_showBytes`, because that is the form which gets drawn: a byte that is not valid UTF-8 becomes a four-character escape, so measuring the raw text would give the wrong width. If the shown form fits, it is returned whole. Otherwise its middle gives way.

`lf_fitAround` covers a text with a variable part between fixed parts. On the simulator line the simulator's name and version give way, and ", user stand ..." stays whole, because the stand is what changes during use. If the stand alone is too long for the line, the cut falls back to the middle of the whole line, so the text still stays out of the box.

The airport line needs more care because both the name and the publisher are free text. If only the name gave way, a long publisher could squeeze it down to a bare ellipsis. `lf_fitAirport` therefore subtracts the separators and the ending from the room and shares what remains: the name may use half, or more when the publisher needs less than half, and the publisher gets whatever the name leaves. The "(h)" mark and the week belong to the ending and are not shortened in this step.

With the same 7-pixel font, take a name of 30 characters, a publisher of 12, the ending ", wk=27" and the soft mark on. Today the line has 52 characters, is 364 pixels wide and ends at x 449, across both "*S*" and the start of "qf:". In the new code the room is 370 - 5 - 85 = 280 pixels. The separators and the ending take 70, which leaves 210. The publisher needs 84, so the name gets 126 pixels: 17 of its characters and an ellipsis. The line comes to 40 characters and ends at x 365.

Widths of separate pieces need not add up to the width of the joined text, since a real font may kern across the joins. For that reason `lf_fitAirport` measures the assembled line once more, and if it is still too wide, it cuts the middle of the whole line instead. The same check covers an ending so long that nothing is left for the two names.

The right limit of the airport line depends on `softUsed`: it is 370 when the mark is drawn and 430 when it is not. I read the flag once and use that value both for the limit and for drawing the mark. The flag is an atomic that other threads may set, and with two reads the line could be laid out for one state while the mark is drawn for the other.

The labels of the control band come from a table whose functions have no canvas and so cannot measure anything. I let `Shown` carry the part that may give way and what follows it, and I give `Label` an optional right limit. Only the airport-file label sets one, so only the folder name is shortened there, and the count before it and the word "folder" after it normally stay. Both additions have default values, so the other table entries need no change, and a label without a limit is still drawn from `text` alone.

Nothing changes for callers, because `gf_paintWindow` and the band functions keep their signatures. Texts that fit are drawn with the same characters at the same position and in the same colour. The cost is one width measurement for each of these texts per paint, plus a few more when one has to be shortened, which is small for a window of this size.

A test should paint on a recording canvas whose `textWidth` is a fixed number of pixels per character. It should pin down that a short title is drawn unchanged, that a long one ends before 397 with both ends intact, and that the stand survives a long simulator text. For the airport line it should try a long name, a long publisher and both together, with and without the soft mark, and check the right end and the week each time. A long folder name should leave the count in place, and a title with a byte that is not valid UTF-8 should be measured in its escaped form.

@@ -27,19 +27,25 @@
 using win::ColorRef;
 MainWindow& w = gWindow.gMainWindow;
 
-// A label as it shows now; nothing when it is not drawn.
+constexpr int kControlRowsRight = 642; // [px] the line at the right end of the control rows
+
+// A label as it shows now; nothing when it is not drawn. A label with a right limit shows `text`,
+// `yielding` and `after` in a row, and the middle of `yielding` gives way where they are too wide.
 struct Shown
 {
     std::string text;
     ColorRef colour = kBlackText;
+    std::string yielding{};
+    std::string after{};
 };
 
-// One label of the control band: x, the control whose row it sits on, and what it shows.
+// One label of the control band: x, the control whose row it sits on, what it shows, and its right limit.
 struct Label
 {
     int x;
     const ControlBinding* row;
     std::optional<Shown> (*show)();
+    int right = 0; // [px] what the label must end before; 0: only `text` is drawn, as it is
 };
 
 ColorRef yellowWhen(bool on)
@@ -83,10 +89,10 @@
          const std::uint64_t files = w.tbloFileCount.load();
          if (files == 0)
              return std::optional<Shown>{};
-         return std::optional<Shown>{Shown{fmt::format("{} airport{} in {} folder", files,
-                                                       gf_pluralSU64(files), w.text(StatusText::tbloFolder)),
-                                           kYellowText}};
-     }},
+         return std::optional<Shown>{Shown{fmt::format("{} airport{} in ", files, gf_pluralSU64(files)),
+                                           kYellowText, w.text(StatusText::tbloFolder), " folder"}};
+     },
+     kControlRowsRight},
     {5, &MATCHING_DEPTH, OXL_FIXED("Max aircraft matching depth")},
     {258, &LIGHT_AIRCRAFT, OXL_FIXED("Optional:")},
     {343, &LIGHT_AIRCRAFT, OXL_COLOURED("Light aircraft", greyUnless(enabled(LIGHT_AIRCRAFT)))},
@@ -275,6 +281,61 @@
     return lf_cutMiddle(canvas, "", gf_showBytes(body), tail, kRoom).value_or(shown);
 }
 
+constexpr int kTextGap = 5; // [px] kept free between a fitted text and what stands to its right
+
+// [px] The room of a text that starts at x and must end before what begins at `right`.
+constexpr int lf_room(int x, int right)
+{
+    return right - kTextGap - x;
+}
+
+// The text as it fits the room: whole where it can, else with its middle left out.
+std::string lf_fitAlone(const win::Canvas& canvas, std::string_view text, int room)
+{
+    const std::string shown = gf_showBytes(text);
+    if (canvas.textWidth(shown) <= room)
+        return shown;
+    return lf_cutMiddle(canvas, "", shown, "", room).value_or(shown);
+}
+
+// `before`, `yielding` and `after` in a row as they fit the room: the middle of `yielding` gives way; where
+// the other two alone are too wide, the middle of the whole.
+std::string lf_fitAround(const win::Canvas& canvas, std::string_view before, std::string_view yielding,
+                         std::string_view after, int room)
+{
+    const std::string start = gf_showBytes(before);
+    const std::string middle = gf_showBytes(yielding);
+    const std::string end = gf_showBytes(after);
+    const std::string whole = start + middle + end;
+    if (canvas.textWidth(whole) <= room)
+        return whole;
+    if (const std::optional<std::string> fitted = lf_cutMiddle(canvas, start, middle, end, room))
+        return *fitted;
+    return lf_fitAlone(canvas, whole, room);
+}
+
+// The park airport's name and publisher, and `after` behind them, as they fit the room. The two share what
+// `after` leaves: each may have half of it, and more where the other needs less.
+std::string lf_fitAirport(const win::Canvas& canvas, std::string_view name, std::string_view publisher,
+                          std::string_view after, int room)
+{
+    const std::string shownPublisher = gf_showBytes(publisher);
+    const std::string end = gf_showBytes(after);
+    const std::string whole = " " + gf_showBytes(name) + ", " + shownPublisher + end;
+    if (canvas.textWidth(whole) <= room)
+        return whole;
+    const int both = room - canvas.textWidth(" , " + end);
+    const int nameRoom = std::max(both / 2, both - canvas.textWidth(shownPublisher));
+    const std::string fittedName = lf_fitAlone(canvas, name, nameRoom);
+    const std::string fittedPublisher =
+        lf_fitAlone(canvas, shownPublisher, both - canvas.textWidth(fittedName));
+    const std::string line = " " + fittedName + ", " + fittedPublisher + end;
+    // Measured again: the widths of the pieces need not add up to the width of the line.
+    if (canvas.textWidth(line) <= room)
+        return line;
+    return lf_fitAlone(canvas, whole, room);
+}
+
 } // namespace
 
 void gf_textOut(win::Canvas& canvas, int x, int y, std::string_view text, win::ColorRef colour)
@@ -312,10 +373,12 @@
     if (w.simConnected.load() != 0)
     {
         const std::string stand = w.text(StatusText::userStand);
+        const int room = lf_room(5, kSimBox.left);
         gf_textOut(canvas, 5, 35,
-                   w.text(StatusText::simulatorText) + (stand.empty() ? "" : ", user stand " + stand),
+                   lf_fitAround(canvas, "", w.text(StatusText::simulatorText),
+                                stand.empty() ? "" : ", user stand " + stand, room),
                    simColour);
-        gf_textOut(canvas, 5, 63, w.text(StatusText::userTitle),
+        gf_textOut(canvas, 5, 63, lf_fitAlone(canvas, w.text(StatusText::userTitle), room),
                    w.userModelKnown.load() != 0 ? simColour : kYellowText);
     }
     const std::uint64_t liveries = w.liveryCount.load();
@@ -340,7 +403,8 @@
     gf_textOut(canvas, 430, 63, "RT", kLimeText);
     if (traffic.sourceConnected)
     {
-        gf_textOut(canvas, 458, 35, traffic.editionText, kLimeText);
+        gf_textOut(canvas, 458, 35,
+                   lf_fitAlone(canvas, traffic.editionText, lf_room(458, kMainWindowWidth)), kLimeText);
         paintReaderWord(canvas, 63, "Weather", traffic.qnhState);
         paintReaderWord(canvas, 91, "Traffic", traffic.trafficState);
     }
@@ -357,8 +421,16 @@
 void gf_paintLabels(win::Canvas& canvas)
 {
     for (const Label& label : kLabels)
-        if (const std::optional<Shown> shown = label.show())
-            gf_textOut(canvas, label.x, label.row->rowY, shown->text, shown->colour);
+    {
+        const std::optional<Shown> shown = label.show();
+        if (!shown)
+            continue;
+        const std::string text = label.right == 0
+                                     ? shown->text
+                                     : lf_fitAround(canvas, shown->text, shown->yielding, shown->after,
+                                                    lf_room(label.x, label.right));
+        gf_textOut(canvas, label.x, label.row->rowY, text, shown->colour);
+    }
 }
 
 void gf_paintStatistics(win::Canvas& canvas)
@@ -372,14 +444,19 @@
     gf_textOut(canvas, 5, y1, airport, active ? kLimeText : kYellowText);
     if (!active)
         return;
-    gf_textOut(canvas, 85, y1,
-               fmt::format(" {}, {}{}, wk={}", w.text(StatusText::parkAirportName),
-                           w.text(StatusText::parkPublisher), w.handmadeFile.load() != 0 ? " (h)" : "",
-                           w.text(StatusText::trafficWeek)),
+    constexpr int kAirportX = 85;  // [px]
+    constexpr int kSoftMarkX = 370; // [px]
+    constexpr int kQualityX = 430; // [px]
+    const bool soft = w.softUsed.load() != 0; // read once: the airport's room and the mark go together
+    const std::string fileMarks = fmt::format("{}, wk={}", w.handmadeFile.load() != 0 ? " (h)" : "",
+                                              w.text(StatusText::trafficWeek));
+    gf_textOut(canvas, kAirportX, y1,
+               lf_fitAirport(canvas, w.text(StatusText::parkAirportName), w.text(StatusText::parkPublisher),
+                             fileMarks, lf_room(kAirportX, soft ? kSoftMarkX : kQualityX)),
                kLimeText);
-    if (w.softUsed.load() != 0)
-        gf_textOut(canvas, 370, y1, "*S*", kLimeText);
-    gf_textOut(canvas, 430, y1, fmt::format("qf: {}", w.text(StatusText::qualityText)), kLimeText);
+    if (soft)
+        gf_textOut(canvas, kSoftMarkX, y1, "*S*", kLimeText);
+    gf_textOut(canvas, kQualityX, y1, fmt::format("qf: {}", w.text(StatusText::qualityText)), kLimeText);
     const std::string reserved = w.text(StatusText::reservedStand);
     if (!reserved.empty())
         gf_textOut(canvas, 571, y1, fmt::format("reserved stand: {}", reserved),
